When saving a TM-30 measurement or exporting its report fails, nothing is logged about which file was meant, whether the measurement writer was missing or failed, or which report page failed. Record these details in the diagnostic output, so a failed save or export can be traced.

In Save, ok is false in two different situations: services_.WriteMeasurementFile is empty, or it runs and returns false. The box that follows is built from Tm30SaveOutcomeKey(ok), so its text depends on ok alone and carries neither the path nor the cause. An absent writer is a wiring fault in the program, while a writer that returns false points at the disk, the path or the data. In Report, ok1 and ok2 are combined into ok, and after that nothing records which page failed.

I keep the boxes as they are and write the details with qWarning, because they help whoever diagnoses the fault more than the user, and a longer box text would need new language keys. qWarning and qUtf8Printable come with the Qt headers the page already relies on, and the path reaches the message as UTF-8, so a non-ASCII file name survives. In Save, testing services_.WriteMeasurementFile again after the call is enough to tell the two causes apart. In Report, I log info.FileName, because the report pages derive their "_p1" and "_p2" files from that name.

The page 1 warning belongs directly after ExportPage1 and before ExportPage2. If page 2 throws, the page 1 failure is then already recorded. If both pages fail, there are two warnings. Page 2 is still exported after a page 1 failure, and ok still needs both. A writer that throws skips the new warning in Save, as it already skips the box.

Take a save where path is "D:/a.spc" and the writer returns false. Today ok is false, the error box appears and nothing is logged here; with the change, the log also reads "TM-30 save to D:/a.spc failed: the writer reported a failure". For a report named "r.pdf" with ok1 true and ok2 false, ok is false as before, and the single warning names page 2 of r.pdf. A test should pin down the warning for a missing writer, for a failing writer and for each report page, and check that successful runs give none of these warnings.

@@ -366,6 +366,13 @@
     // Without a writer service, ok is false and the error message is shown.
     const bool ok =
         services_.WriteMeasurementFile && services_.WriteMeasurementFile(path, *current_);
+    // The box tells neither the file nor the cause, so the log does.
+    if (!ok) {
+        const char* cause = services_.WriteMeasurementFile
+                                ? "the writer reported a failure"
+                                : "no measurement file writer is installed";
+        qWarning("TM-30 save to %s failed: %s", qUtf8Printable(path), cause);
+    }
     MessageBoxes().Show(ok ? TMessageBoxes::Information : TMessageBoxes::Error,
                         message(Tm30SaveOutcomeKey(ok)));
 }
@@ -402,8 +409,14 @@
     if (current_) {
         // Page 1 is written before page 2 starts: they share the page image file.
         const bool ok1 = pages->ExportPage1(*current_, info);
+        // Each page's failure is logged at once: ok no longer tells which page it was, and page 2
+        // may throw.
+        if (!ok1)
+            qWarning("TM-30 report: page 1 of %s was not written", qUtf8Printable(info.FileName));
         // Page 2 is exported even when page 1 failed; ok needs both.
         const bool ok2 = pages->ExportPage2(*current_, info);
+        if (!ok2)
+            qWarning("TM-30 report: page 2 of %s was not written", qUtf8Printable(info.FileName));
         ok = ok1 && ok2;
     }
     // Without a current measurement, the no-measurement message shows here, after the file and
